The beam page's handlers for the centre, start-end and far-end members spell out the same steps separately. The checks that settle a typed rolled size are written twice, the RC depth conversion three times, and the pairing of each member with its series, size, grade and depth fields is scattered over the handlers. A correction to one member can easily miss another. Please rewrite these handlers so that each shared rule and the field pairing are stated in one place. What the page stores, shows and commits must stay exactly as it is today, including the far end's differences.

The beam page edits three members with the same four kinds of input: series, size, grade and RC depth. Most handlers name their own BeamField value, take the input of their own control and repeat the conversion the value needs. Nothing in the present lines is wrong in its result. The weakness is that the knowledge is spread out, so the agreement between members depends on someone comparing handlers by eye.

The clearest case is the pair cboSize_LostFocus and cboSizeLF_LostFocus. Both contain the same five statements: read the current index, return early if the list is empty or shows its entry unchanged, look up the best item, select it and set its text. Only the control differs, yet cboSizeLF is named eight times in one body. One forgotten suffix would make the start-end box settle on an index taken from the centre list, and the compiler would accept it.

The early return in those two handlers also overlaps with SelectEntry. SelectEntry returns when the list stands on the requested index and its text equals that item's text. The focus handlers ask the same question about the current index, with an extra test that the index is not negative. I want one predicate, ShowsEntry, that answers false for a negative index and serves both callers.

For the fields, I settle on a small struct, MemberFields, with one constexpr row per member. The rows put Series, SeriesLF and SeriesRG in one column, and size, grade and RC depth in the others, so a wrong pairing stands out at a glance. The handlers then name a member, and the helper picks the field that fits its kind of input.

The alternative is to extend the bool centre parameter that SetMemberSize and ShowGradeF already take. That fits two members, but the page has three, and a bool cannot name the far end. Adding private member functions to frmMain would also work, but it would need new declarations in the class. Free functions in the unnamed namespace, given the editor and the control as arguments, keep the whole rewrite inside this source file.

The far end must not be flattened into the other two. cboSeriesRG_Click passes no keepSize, and cboZaiRG_Click passes no filling, whereas the centre and start-end handlers pass both. Those omitted members take whatever defaults the edit type declares. Passing false explicitly is probably equivalent, but I have no need to rely on that. So the far-end series and grade handlers keep their direct EditBeam calls and only take the field from kFarEnd.

RC depth is different, because all three handlers do precisely the same thing: wrap the text in a Variant, convert it with SafeCDbl and send the number. One helper, EditDepth, can therefore serve all three. For the text "150" typed at the start end, the present line sends 150 under BeamField::RCHariseiLF. The new line passes kStartEnd and the text, and EditDepth sends the same 150 under the same field. CommitGirder(true) still follows in the handler.

SetMemberSize and ShowGradeF choose record values by ternary: the series and size in one, the section in the other. I gather those choices in StoredOf, which returns a StoredMember with the series, the size and the web material of the centre or the start-end member. It copies the size string, which is insignificant for something that happens once per user action, and it avoids holding references into a record that a later signal may change.

The moment of reading matters in SetMemberSize. The editor normalises a built-up size, and the box must show that normalised text even when EditBeam reports no change. StoredOf therefore has to be called after EditBeam, never before. Take "600*250*12" typed for a centre member of series 3. SizeText::Normalise documents the result as "600*250*12*0". The present code reads g.Size after the edit and shows that text, and the new code reads stored.size at the same point and shows the same text.

A worked case for the rolled lists: suppose a size list holds "400*200*8*13" and "600*200*11*17", stands on index 0, and the user types "600". The current text differs from item 0, so the early return does not apply. BestRolledItem finds no item matching on more parts than the first and returns index 1. The present handler selects index 1 and sets its text to "600*200*11*17". SettleSize makes the same two calls in the same order.

The boundaries of that early return need care. With an empty list, count() is below 1, and the function must return before asking for a best item, which would be -1. With items present but a current index of -1, the present condition continues to the lookup. ShowsEntry answers false for -1, so SettleSize continues as well. An untouched entry still returns without setting anything, so no extra signal is raised.

ResolveSizeText stays as a member with its present signature, since other code may call it. Its expression moves into BestSizeItem, and the member simply returns that helper's answer. SettleSize uses the same helper, so the list lookup is not duplicated in a new spot. The names and parameters of the handlers also stay, which matters because their connections are probably made by name elsewhere in the window.

The order of effects within each handler has to survive too. The series handlers edit first, then call UpdateSeriesInputs with the series read back from the editor, then commit. The centre and start-end grade handlers edit, refresh the F label through ShowGradeF and commit. I keep those calls in the handlers rather than hiding them in helpers, because they depend on the window's own members and because the sequence is easier to check when it is written out.

A test should pin down the pairing most of all: for each member, change series, size, grade and RC depth, and check that the matching record field changes while the other members' fields stay put. Beyond that, I would cover leaving a size box with an empty list, with an untouched entry and with a typed partial size, for both the centre and the start end. A built-up size retyped in a shorter form should show the normalised text without a second commit.

@@ -43,12 +43,83 @@
     return items;
 }
 
+// The editor's fields of one member of the beam. The rows below are the one
+// place that says which field belongs to which member; a handler names its
+// member and the helpers pick the field.
+struct MemberFields {
+    BeamField series;
+    BeamField size;
+    BeamField zai;
+    BeamField rcHarisei;
+};
+
+constexpr MemberFields kCentre{BeamField::Series, BeamField::Size, BeamField::Zai, BeamField::RCHarisei};
+constexpr MemberFields kStartEnd{BeamField::SeriesLF, BeamField::SizeLF, BeamField::ZaiLF, BeamField::RCHariseiLF};
+constexpr MemberFields kFarEnd{BeamField::SeriesRG, BeamField::SizeRG, BeamField::ZaiRG, BeamField::RCHariseiRG};
+
+// What the record holds of the centre (or start-end) member, copied as it is
+// at the call: read it after the edit whose outcome is to be shown.
+struct StoredMember {
+    int32_t series;
+    std::string size;
+    int16_t webMat;
+};
+
+StoredMember StoredOf(const GirderRecord& g, bool centre)
+{
+    if (centre) return {static_cast<int32_t>(g.Series), g.Size, static_cast<int16_t>(g.Sec.WebMat)};
+    return {static_cast<int32_t>(g.SeriesLF), g.SizeLF, static_cast<int16_t>(g.SecLF.WebMat)};
+}
+
+// The series chosen in the list handed to the editor; keepSize while the
+// list is being set by code.
+void EditSeries(ProjectEditor& editor, const MemberFields& member, const QComboBox* list, bool keepSize)
+{
+    const auto series = static_cast<double>(SeriesOf(list));
+    editor.EditBeam({.field = member.series, .number = series, .keepSize = keepSize});
+}
+
+// The grade chosen in the list handed to the editor, which is told whether
+// the pages are being filled.
+void EditGrade(ProjectEditor& editor, const MemberFields& member, const QComboBox* list, bool filling)
+{
+    editor.EditBeam({.field = member.zai, .text = GradeOf(list), .filling = filling});
+}
+
+// The RC depth typed for a member handed to the editor as a number.
+void EditDepth(ProjectEditor& editor, const MemberFields& member, const std::string& text)
+{
+    editor.EditBeam({member.rcHarisei, zQJComProc::SafeCDbl(Variant(text))});
+}
+
+// The list stands on the entry and shows its text unchanged; never so for a
+// negative index.
+bool ShowsEntry(const QComboBox* list, int32_t index)
+{
+    return index >= 0 && list->currentIndex() == index && list->currentText() == list->itemText(index);
+}
+
+// The item that best matches the size shown in the list; -1 for no items.
+int32_t BestSizeItem(const QComboBox* list)
+{
+    return SizeText::BestRolledItem(list->currentText().toStdString(), Items(list));
+}
+
+// Puts a size list on the item that best matches the typed size. A list
+// without items, or one that shows its entry unchanged, is left alone.
+void SettleSize(QComboBox* list)
+{
+    if (list->count() < 1 || ShowsEntry(list, list->currentIndex())) return;
+    const int32_t best = BestSizeItem(list);
+    list->setCurrentIndex(best);
+    list->setEditText(list->itemText(best));
+}
+
 // Selects the entry so that its click runs, as choosing it does, unless it
 // is already shown as it is.
 void SelectEntry(QComboBox* list, int32_t index)
 {
-    if (index < 0) return;
-    if (list->currentIndex() == index && list->currentText() == list->itemText(index)) return;
+    if (index < 0 || ShowsEntry(list, index)) return;
     if (list->currentIndex() == index) list->setCurrentIndex(-1);
     list->setCurrentIndex(index);
 }
@@ -111,16 +182,14 @@
 
 void frmMain::cboSeries_Click()
 {
-    const auto series = static_cast<double>(SeriesOf(cboSeries));
-    Editor.EditBeam({.field = BeamField::Series, .number = series, .keepSize = SeriesSetting});
+    EditSeries(Editor, kCentre, cboSeries, SeriesSetting);
     UpdateSeriesInputs(cboSeries, cmdBH, cboSize, Editor.Girder().Series);
     CommitGirder(true);
 }
 
 void frmMain::cboSeriesLF_Click()
 {
-    const auto series = static_cast<double>(SeriesOf(cboSeriesLF));
-    Editor.EditBeam({.field = BeamField::SeriesLF, .number = series, .keepSize = SeriesLFSetting});
+    EditSeries(Editor, kStartEnd, cboSeriesLF, SeriesLFSetting);
     UpdateSeriesInputs(cboSeriesLF, cmdBHLF, cboSizeLF, Editor.Girder().SeriesLF);
     CommitGirder(true);
 }
@@ -128,7 +197,7 @@
 // The far-end size stays: its member is not resolved.
 void frmMain::cboSeriesRG_Click()
 {
-    Editor.EditBeam({BeamField::SeriesRG, static_cast<double>(SeriesOf(cboSeriesRG))});
+    Editor.EditBeam({kFarEnd.series, static_cast<double>(SeriesOf(cboSeriesRG))});
     UpdateSeriesInputs(cboSeriesRG, cmdBHRG, cboSizeRG, Editor.Girder().SeriesRG);
     CommitGirder(true);
 }
@@ -137,7 +206,7 @@
 
 int32_t frmMain::ResolveSizeText(QComboBox* combo)
 {
-    return SizeText::BestRolledItem(combo->currentText().toStdString(), Items(combo));
+    return BestSizeItem(combo);
 }
 
 void frmMain::mobjEditBox_cboSize_Validate(const std::string& vstrData) { SetMemberSize(true, vstrData); }
@@ -145,7 +214,7 @@
 
 void frmMain::mobjEditBox_cboSizeRG_Validate(const std::string& vstrData)
 {
-    Editor.EditBeam({.field = BeamField::SizeRG, .text = vstrData});
+    Editor.EditBeam({.field = kFarEnd.size, .text = vstrData});
     CommitGirder(true);
 }
 
@@ -155,11 +224,11 @@
 // rows and shows the current opening's new height.
 void frmMain::SetMemberSize(bool centre, const std::string& text)
 {
-    const bool edited = Editor.EditBeam({.field = centre ? BeamField::Size : BeamField::SizeLF, .text = text});
-    const GirderRecord& g = Editor.Girder();
+    const MemberFields& member = centre ? kCentre : kStartEnd;
+    const bool edited = Editor.EditBeam({.field = member.size, .text = text});
     // The built-up size shown as normalised, stored or not.
-    if ((centre ? g.Series : g.SeriesLF) == 3)
-        (centre ? cboSize : cboSizeLF)->setEditText(Q(centre ? g.Size : g.SizeLF));
+    const StoredMember stored = StoredOf(Editor.Girder(), centre);
+    if (stored.series == 3) (centre ? cboSize : cboSizeLF)->setEditText(Q(stored.size));
     if (edited) CommitGirder(true);
 }
 
@@ -167,20 +236,12 @@
 // its text on leaving.
 void frmMain::cboSize_LostFocus()
 {
-    const int32_t i = cboSize->currentIndex();
-    if (cboSize->count() < 1 || (i >= 0 && cboSize->currentText() == cboSize->itemText(i))) return;
-    const int32_t best = ResolveSizeText(cboSize);
-    cboSize->setCurrentIndex(best);
-    cboSize->setEditText(cboSize->itemText(best));
+    SettleSize(cboSize);
 }
 
 void frmMain::cboSizeLF_LostFocus()
 {
-    const int32_t i = cboSizeLF->currentIndex();
-    if (cboSizeLF->count() < 1 || (i >= 0 && cboSizeLF->currentText() == cboSizeLF->itemText(i))) return;
-    const int32_t best = ResolveSizeText(cboSizeLF);
-    cboSizeLF->setCurrentIndex(best);
-    cboSizeLF->setEditText(cboSizeLF->itemText(best));
+    SettleSize(cboSizeLF);
 }
 
 void frmMain::cmdBH_Click()
@@ -216,47 +277,46 @@
 
 void frmMain::cboZai_Click()
 {
-    Editor.EditBeam({.field = BeamField::Zai, .text = GradeOf(cboZai), .filling = Filling});
+    EditGrade(Editor, kCentre, cboZai, Filling);
     ShowGradeF(true);
     CommitGirder(true);
 }
 
 void frmMain::cboZaiLF_Click()
 {
-    Editor.EditBeam({.field = BeamField::ZaiLF, .text = GradeOf(cboZaiLF), .filling = Filling});
+    EditGrade(Editor, kStartEnd, cboZaiLF, Filling);
     ShowGradeF(false);
     CommitGirder(true);
 }
 
 void frmMain::cboZaiRG_Click()
 {
-    Editor.EditBeam({.field = BeamField::ZaiRG, .text = GradeOf(cboZaiRG)});
+    Editor.EditBeam({.field = kFarEnd.zai, .text = GradeOf(cboZaiRG)});
     CommitGirder(true);
 }
 
 void frmMain::ShowGradeF(bool centre)
 {
-    const SectionData& sec = centre ? Editor.Girder().Sec : Editor.Girder().SecLF;
     double f = 0;
-    modWelkorCalc::GetSteelF(static_cast<int16_t>(sec.WebMat), f);
+    modWelkorCalc::GetSteelF(StoredOf(Editor.Girder(), centre).webMat, f);
     (centre ? lblZaiF : lblZaiLFF)->setText(Q("F値=" + NumText::FromDouble(f) + "N/ｍ㎡"));
 }
 
 void frmMain::mobjEditBox_txtRCHarisei_Validate(const std::string& vstrData)
 {
-    Editor.EditBeam({BeamField::RCHarisei, zQJComProc::SafeCDbl(Variant(vstrData))});
+    EditDepth(Editor, kCentre, vstrData);
     CommitGirder(true);
 }
 
 void frmMain::mobjEditBox_txtRCHariseiLF_Validate(const std::string& vstrData)
 {
-    Editor.EditBeam({BeamField::RCHariseiLF, zQJComProc::SafeCDbl(Variant(vstrData))});
+    EditDepth(Editor, kStartEnd, vstrData);
     CommitGirder(true);
 }
 
 void frmMain::mobjEditBox_txtRCHariseiRG_Validate(const std::string& vstrData)
 {
-    Editor.EditBeam({BeamField::RCHariseiRG, zQJComProc::SafeCDbl(Variant(vstrData))});
+    EditDepth(Editor, kFarEnd, vstrData);
     CommitGirder(true);
 }
 
